The radio identity tests repeat themselves. The mmsi, remainingCount and sameCodes comparison is written out twice, the built-in SV62A image is fetched and dereferenced in three places, and the check that a change touches only identity bytes collects offsets into a vector just to reduce them to one bool. When that check fails, it does not say which byte is wrong.

Please simplify these tests so that each of these things is stated once, and so that a failure on a stray byte reports its offset. The tests must check no less than they do today, and the expected addresses must stay independent of ImageMap.

The repetition comes in three forms. ReadsMmsiCountAndCodes reads an identity and compares its mmsi, remainingCount and sameCodes one by one, and the loop that applies identity changes does the same against c.expected. The expression *BuiltInDefaultImage(kProductType62A) appears in ImageWith, in the MmsiSet check on the default image and in the erased-radio test. Finally, ImageWith indexes same twice in one expression, with a cast each time, only to replace empty codes with "000000".

The byte check is the most roundabout part. It pushes the offset of every differing byte into changedBytes, runs std::all_of with a lambda that holds the two address ranges, stores the result in inIdentity and asserts that it is true. The rule it expresses is simpler than that: a byte outside the MMSI and the SAME codes keeps the radio's value. I would rather have the loop say exactly this.

The present form also hides useful information. Suppose ApplyIdentityChange also altered the byte at 0x1140, which is just below the MMSI. Today changedBytes contains 0x1140, the lambda returns false for it, and EXPECT_TRUE(inIdentity) reports only that a bool was false. If the loop compares each byte outside the identity directly, the same fault fails an EXPECT_EQ that shows both byte values and the text "offset 4416", which is 0x1140 in decimal.

For that loop I want a small predicate, IsIdentityByte, with the same bounds as the lambda: 0x1141 up to but not including 0x1146, and 0x0037 up to but not including 0x005B. So 0x005A is an identity byte and 0x005B is not, as today. The ImageMap header has kMmsi and kSameCodes, and using them would look tidier, but it would weaken the test. If one of those constants moved by mistake, the code and the expectation would probably move together and the test would still pass. The literals therefore stay, and the comment on the predicate says why.

The two forms of the byte check accept exactly the same images. The old one fails when some differing offset lies outside both ranges, and the new one fails when some offset outside both ranges differs. The difference shows only on failure: the new form reports each stray byte separately, so a badly wrong write produces a long list. I accept that, because a long list of offsets still says more than one false bool.

The check that each case changes something has to survive as well, because otherwise an ApplyIdentityChange that did nothing could get past the byte comparison. Without the vector there is no changedBytes.empty() to ask, but RadioImage is a std::array, so EXPECT_NE(changed, radio) asks the same question directly. An unchanged copy gives an empty vector and a failure today, and it gives two equal arrays and a failure afterwards. A single differing byte satisfies both forms. Once the vector is gone, the vector include has no remaining purpose here, while algorithm is still needed for std::fill_n in the erased-radio test.

For the identity comparison I choose a function, ExpectIdentity, that takes an image and the expected HRadioIdentity and makes the three EXPECT_EQ checks. An operator== on HRadioIdentity would be the other natural choice, but that struct belongs to the program's header, and a single equality would no longer show which field is wrong. Three separate expectations keep that detail. A failure is then reported at a line inside the function, but in the loop SCOPED_TRACE(c.name) still names the case, and the other test makes just one such call.

ReadsMmsiCountAndCodes also checks MmsiSet(), which is not a field and has no place in the shared comparison. It stays as its own expectation on the same image. For the image with "366999999", count 2 and kSomeCodes, the test still requires these three values and a true MmsiSet(), so nothing is lost there.

In ImageWith, the empty-string test exists because the default argument {} gives six empty strings. A default of six "000000" codes makes that test unnecessary, and SetCode can take the element as it is. With the argument omitted, slot 0 receives "000000" both before and after. The one input that would behave differently is an explicitly passed array with an empty slot: HSameCodeParams fills a short code with 0x00 instead of writing ASCII zeros. The tests probably pass either full codes or no codes at all, but I need to check each ImageWith call for this.

The built-in image gets a short accessor, DefaultImage, that returns a const reference. ImageWith and the erased-radio test both copy it into a local RadioImage before writing, so the shared default is not modified. No new test case is needed, since this work restates existing checks. What matters is that the existing cases still pass and that each old expectation has a counterpart at least as strict.

@@ -13,43 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
+const SameCodes kZeroCodes{"000000", "000000", "000000", "000000", "000000", "000000"};
+
+// The built-in SV62A image, from which the test images are made.
+const RadioImage& DefaultImage()
+{
+    return *BuiltInDefaultImage(kProductType62A);
+}
+
 // The built-in SV62A image with the given MMSI, remaining count and SAME codes.
-RadioImage ImageWith(const std::string& mmsi, int remainingCount = 0, const SameCodes& same = {})
+RadioImage ImageWith(const std::string& mmsi, int remainingCount = 0, const SameCodes& same = kZeroCodes)
 {
-    RadioImage image = *BuiltInDefaultImage(kProductType62A);
+    RadioImage image = DefaultImage();
     HDSCParams dsc;
     dsc.SetMMSI(mmsi);
     dsc.SetValue(HDSCParams::kRemainCount, remainingCount);
     dsc.Encode(image);
     HSameCodeParams codes;
     for (int i = 0; i < HSameCodeParams::kCodeCount; ++i)
-        codes.SetCode(i, same[static_cast<std::size_t>(i)].empty() ? "000000" : same[static_cast<std::size_t>(i)]);
+        codes.SetCode(i, same[static_cast<std::size_t>(i)]);
     codes.Encode(image);
     return image;
 }
 
 const SameCodes kSomeCodes{"006001", "006003", "006005", "006007", "006009", "006011"};
 
+// Reads the identity from the image and compares each of its fields.
+void ExpectIdentity(const RadioImage& image, const HRadioIdentity& expected)
+{
+    const HRadioIdentity identity = RadioIdentityOf(image);
+    EXPECT_EQ(identity.mmsi, expected.mmsi);
+    EXPECT_EQ(identity.remainingCount, expected.remainingCount);
+    EXPECT_EQ(identity.sameCodes, expected.sameCodes);
+}
+
+// Whether the byte belongs to the MMSI (0x1141 to 0x1145) or to the six six-byte SAME codes
+// (0x0037 to 0x005A). The addresses are written out, not taken from ImageMap, so that a wrong
+// address there does not pass unnoticed.
+bool IsIdentityByte(std::size_t offset)
+{
+    return (offset >= 0x1141 && offset < 0x1146) || (offset >= 0x0037 && offset < 0x005B);
+}
+
 TEST(RadioIdentity, ReadsMmsiCountAndCodes)
 {
-    const HRadioIdentity identity = RadioIdentityOf(ImageWith("366999999", 2, kSomeCodes));
-    EXPECT_EQ(identity.mmsi, "366999999");
-    EXPECT_TRUE(identity.MmsiSet());
-    EXPECT_EQ(identity.remainingCount, 2);
-    EXPECT_EQ(identity.sameCodes, kSomeCodes);
+    const RadioImage image = ImageWith("366999999", 2, kSomeCodes);
+    ExpectIdentity(image, {"366999999", 2, kSomeCodes});
+    EXPECT_TRUE(RadioIdentityOf(image).MmsiSet());
     // The test expects the built-in default to carry no MMSI.
-    EXPECT_FALSE(RadioIdentityOf(*BuiltInDefaultImage(kProductType62A)).MmsiSet());
+    EXPECT_FALSE(RadioIdentityOf(DefaultImage()).MmsiSet());
 }
 
 // An erased radio holds 0xFF where the digits belong: the text says so, nine characters long, and
 // counts as set, so that only a replacement made on purpose writes over it.
 TEST(RadioIdentity, AnMmsiOfNoDigitsShowsItsNibbles)
 {
-    RadioImage image = *BuiltInDefaultImage(kProductType62A);
+    RadioImage image = DefaultImage();
     // Byte 0x3F followed by four 0xFF bytes gives nibbles 3 and then F repeated; the first nine
     // nibbles make "3FFFFFFFF".
     std::fill_n(image.begin() + ImageMap::kMmsi, 5, 0xFF);
@@ -111,24 +133,14 @@
         SCOPED_TRACE(c.name);
         RadioImage changed = radio;
         ApplyIdentityChange(changed, c.change);
-        const HRadioIdentity identity = RadioIdentityOf(changed);
-        EXPECT_EQ(identity.mmsi, c.expected.mmsi);
-        EXPECT_EQ(identity.remainingCount, c.expected.remainingCount);
-        EXPECT_EQ(identity.sameCodes, c.expected.sameCodes);
-        std::vector<std::size_t> changedBytes;
+        ExpectIdentity(changed, c.expected);
         for (std::size_t offset = 0; offset < radio.size(); ++offset) {
-            if (changed[offset] != radio[offset])
-                changedBytes.push_back(offset);
+            if (!IsIdentityByte(offset))
+                EXPECT_EQ(changed[offset], radio[offset]) << "offset " << offset;
         }
-        // The range 0x0037 to 0x005A is the six six-byte SAME codes (0x37 + 6×6 = 0x5B); any other
-        // changed byte must fall in 0x1141 to 0x1145.
-        const bool inIdentity = std::all_of(changedBytes.begin(), changedBytes.end(), [](std::size_t offset) {
-            return (offset >= 0x1141 && offset < 0x1146) || (offset >= 0x0037 && offset < 0x005B);
-        });
-        EXPECT_TRUE(inIdentity);
         // Each case must change at least one byte, so an ApplyIdentityChange that did nothing
         // fails here.
-        EXPECT_FALSE(changedBytes.empty());
+        EXPECT_NE(changed, radio);
     }
 }
 
